The export tests identify a requested image by its kind, its path and the number of canvas operations. An image that gets the right number of wrong operations, such as a shifted curve, would therefore pass, although scripts and documents use these files. The tests should confirm that the PNG and SVG get the same operations as --json reports, for a graph and for a distribution with either position, and likewise for the PNG of a stopped distribution. They should also confirm that an unwritable PNG was offered the full graph, and that JSON-only runs and usage errors request no image.

TFakeImageWriter receives the full vector of TCanvasOp in both WritePng and WriteSvg, but it keeps only a string made of the kind, the path and ops.size(). The operations themselves are lost as soon as the call returns. Whatever a test wants to say about an image afterwards has to be said with that string, so the content of an image cannot be checked at all.

The consequence is easy to see with the graph run in the plain-output test. It expects "png g.png 16" and "svg g.svg 16". Suppose the export handed the writer sixteen operations in which LineTo 190, 130 had become LineTo 190, 131. The recorded string would still be "png g.png 16", and the check would pass on a wrong picture. The same holds if two operations changed places.

The JSON side is much stricter. The first test compares result["ops"] with a literal list that ends in MoveTo 10, 190, LineTo 190, 130 and LineTo 370, 70. What is missing is a link between that list and the images. The header describes the image writer as drawing the plot area with the recorded canvas operations exactly as the window shows them, so the images and the JSON list should carry the same operations.

I want the fake writer to keep what it is given. A small struct, TWrittenImage, holds the kind, the path and a copy of the operations, and the writer's written vector becomes a vector of these. TExportRun carries the same type, so a test can look into an image after the run. The copy matters, because the vector passed by reference probably does not outlive the call to RunViewerExport.

The compact strings are still useful, since they read well in a failure message and they state the order of the requests. I therefore do not want to replace "png g.png 16" with three separate comparisons. ImageList builds the same strings from the recorded images, with the same spacing and the same count, so the expectations on g.png, g.svg and d.png keep their exact texts and lose none of their strength.

To compare an image with the JSON output I need both in one form. I could parse the JSON back into TCanvasOp values, but that requires a mapping from names to TCanvasOpKind, which the program's headers do not offer. The other direction is already available: CanvasOpName gives the name of an operation, and args is a plain vector of int. OpsAsJson therefore turns the recorded operations into arrays such as ["LineTo", 190, 130].

The integer types need one thought. A parsed non-negative number such as 16777215 is stored by nlohmann::json as unsigned, while a value pushed from an int is stored as signed. The library compares numbers across these types by value, so the two lists compare equal when the operations do. I start from json::array() explicitly, so that an empty list stays an array and does not become null.

The main new case runs each operation twice, once with --json and once with --png and --svg. Using separate runs shows that the images do not depend on JSON being requested, which a combined run would leave open. The operations are a graph with --mag 0.5 and a distribution with --position 1 and with --position 2. Both runs read the same c.tmp made from TwoPoints, in the same temporary folder, so their drawings should be identical.

For the graph this closes the chain. The literal list pins the JSON of --graph c.tmp --mag 0.5, and the new case compares the images for the same arguments with that JSON. With the shifted LineTo from above, the count still matches, but OpsAsJson yields ["LineTo", 190, 131] where the JSON has ["LineTo", 190, 130], and the comparison fails. For the distribution I do not write out a literal list, because nothing I know of the program states those coordinates.

Comparing two lists has a trap of its own: two empty lists agree. If the JSON object lacked "ops", the lookup would produce null, whose size is 0, and an image without operations would at least match the count. I assert that the JSON list is not empty before using it. I also assert the image list before indexing written, so a missing image ends the test with a readable message and not with an out-of-range access.

The stopped distribution deserves the same treatment. That run already combines --json with --png d.png and expects "png d.png 4", which stands for the cleared area. Four arbitrary operations would satisfy it today. Since the JSON of the very same run is already parsed into result, one comparison of the image's operations with result["ops"] is enough, and it needs no second run.

In the plain graph run the PNG and the SVG can be compared directly as vectors of TCanvasOp. The struct has an operator== and a stream operator, so a mismatch prints as readable operations. The run with unwritable.png draws the same file with the same default texts, so its image should have the same operations as g.png. That pins down that a failed write was a real attempt with the full drawing and not an early refusal of the path.

Two absences are worth stating as well. The JSON test names no image file, so its written vector should be empty. A usage error returns 2 with nothing on the output stream, and the first case in that list even names x.png without an operation. Nothing can have been drawn there, so the writer should not have been called. I check this inside the loop, which covers the remaining usage cases too.

The opening comment describes the fake writer as recording "kind path op-count", which stops being true, so it has to describe the kept operations. RunViewerExport and its headers stay as they are, because this concerns only what the tests observe. I expect the new checks to hold with the present program, since the matching count of 16 suggests that one recorded list serves both outputs. That inference still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests RunViewerExport end to end, running each case in a fresh TTempFolder so the curve files
  * made with WriteTextFile stay apart from other tests. RunExport prepends a program name, captures
- * both streams and hands in a fake image writer. The fake writer draws nothing; it records each
- * requested image as "kind path op-count". The tests check the JSON report and canvas operations,
- * the plain output and exit codes 0 and 1, and the usage errors that give 2.
+ * both streams and hands in a fake image writer. The fake writer draws nothing; it keeps the kind,
+ * path and canvas operations of each requested image. The tests check the JSON report and canvas
+ * operations, that the images are given those same operations, the plain output and exit codes 0
+ * and 1, and the usage errors that give 2.
  */
 #include <sstream>
 #include <string>
@@ -16,28 +17,35 @@
 #include "TempFolder.h"
 
 namespace {
+
+// One image the export asked for, with the operations it was to show.
+struct TWrittenImage {
+    std::string kind;  // "png" or "svg"
+    std::string path;
+    std::vector<TCanvasOp> ops;
+};
 
 // Records what the export asked to be drawn where.
 class TFakeImageWriter : public TPlotImageWriter {
 public:
     bool WritePng(const std::vector<TCanvasOp>& ops, const std::string& path) override
     {
-        written.push_back("png " + path + " " + std::to_string(ops.size()));
+        written.push_back({"png", path, ops});
         // Only this path fails, so a test can reach the "Cannot write" message and exit code 1.
         return path != "unwritable.png";
     }
     bool WriteSvg(const std::vector<TCanvasOp>& ops, const std::string& path) override
     {
-        written.push_back("svg " + path + " " + std::to_string(ops.size()));
+        written.push_back({"svg", path, ops});
         return true;
     }
-    std::vector<std::string> written;
+    std::vector<TWrittenImage> written;
 };
 
 struct TExportRun {
     int exitCode;
     std::string out, err;
-    std::vector<std::string> written;
+    std::vector<TWrittenImage> written;
 };
 
 TExportRun RunExport(std::vector<const char*> args)
@@ -49,6 +57,29 @@
     TFakeImageWriter writer;
     const int code = RunViewerExport(static_cast<int>(args.size()), args.data(), out, err, writer);
     return {code, out.str(), err.str(), writer.written};
+}
+
+// The requested images in order, each as "kind path op-count".
+std::vector<std::string> ImageList(const TExportRun& run)
+{
+    std::vector<std::string> list;
+    for (const TWrittenImage& image : run.written)
+        list.push_back(image.kind + " " + image.path + " " + std::to_string(image.ops.size()));
+    return list;
+}
+
+// The operations in the form of the "ops" list that --json prints.
+nlohmann::json OpsAsJson(const std::vector<TCanvasOp>& ops)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const TCanvasOp& op : ops) {
+        nlohmann::json entry = nlohmann::json::array();
+        entry.push_back(CanvasOpName(op.kind));
+        for (const int arg : op.args)
+            entry.push_back(arg);
+        list.push_back(entry);
+    }
+    return list;
 }
 
 const char* const TwoPoints = "2\n0\t1\t1\n1\t2\t1.5\n2\t2\t2\n";
@@ -75,6 +106,34 @@
         ["Ellipse", 187, 254, 193, 260], ["Ellipse", 367, 257, 373, 263],
         ["MoveTo", 10, 190], ["LineTo", 190, 130], ["LineTo", 370, 70]])");
     EXPECT_EQ(result["ops"], ops);
+    EXPECT_TRUE(run.written.empty());  // no image was asked for
+}
+
+TEST(Export, ImagesAreGivenTheOperationsThatJsonReports)
+{
+    TTempFolder folder;
+    WriteTextFile("c.tmp", TwoPoints);
+    for (const auto& operation : std::vector<std::vector<const char*>>{
+             {"--graph", "c.tmp", "--mag", "0.5"},
+             {"--distribution", "c.tmp", "--position", "1"},
+             {"--distribution", "c.tmp", "--position", "2"}}) {
+        SCOPED_TRACE(std::string(operation[0]) + " " + operation[2] + " " + operation[3]);
+
+        // Separate runs: the images must not depend on --json being given.
+        std::vector<const char*> reportArgs = operation;
+        reportArgs.push_back("--json");
+        const nlohmann::json ops = nlohmann::json::parse(RunExport(reportArgs).out)["ops"];
+        ASSERT_FALSE(ops.empty());
+
+        std::vector<const char*> imageArgs = operation;
+        imageArgs.insert(imageArgs.end(), {"--png", "i.png", "--svg", "i.svg"});
+        const TExportRun run = RunExport(imageArgs);
+        const std::string count = std::to_string(ops.size());
+        ASSERT_EQ(ImageList(run),
+                  (std::vector<std::string>{"png i.png " + count, "svg i.svg " + count}));
+        EXPECT_EQ(OpsAsJson(run.written[0].ops), ops);
+        EXPECT_EQ(OpsAsJson(run.written[1].ops), ops);
+    }
 }
 
 TEST(Export, PlainOutputAndExitCodes)
@@ -85,7 +144,8 @@
     TExportRun graph = RunExport({"--graph", "c.tmp", "--png", "g.png", "--svg", "g.svg"});
     EXPECT_EQ(graph.exitCode, 0);
     EXPECT_EQ(graph.out, "2\nCD0-CD1= -0.5\nCD1-CD2= -0.5,    0\n");
-    EXPECT_EQ(graph.written, (std::vector<std::string>{"png g.png 16", "svg g.svg 16"}));
+    ASSERT_EQ(ImageList(graph), (std::vector<std::string>{"png g.png 16", "svg g.svg 16"}));
+    EXPECT_EQ(graph.written[0].ops, graph.written[1].ops);
 
     TExportRun missing = RunExport({"--distribution", "nothing.tmp", "--json", "--png", "d.png"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -94,7 +154,8 @@
     EXPECT_EQ(result["report"], nlohmann::json({"", "I can not open an input file.  001"}));
     // The stopped operation still leaves the 4 operations of the cleared area, and the image is
     // written anyway. The exit code is 1 because of the stop.
-    EXPECT_EQ(missing.written, std::vector<std::string>{"png d.png 4"});  // the cleared area
+    ASSERT_EQ(ImageList(missing), std::vector<std::string>{"png d.png 4"});  // the cleared area
+    EXPECT_EQ(OpsAsJson(missing.written[0].ops), result["ops"]);
 
     TExportRun mag = RunExport({"--graph", "c.tmp", "--mag", "x"});
     EXPECT_EQ(mag.exitCode, 1);
@@ -110,6 +171,9 @@
     TExportRun unwritable = RunExport({"--graph", "c.tmp", "--png", "unwritable.png"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_EQ(unwritable.err, "Cannot write unwritable.png\n");
+    // The writer was offered the whole graph before it reported the failure.
+    ASSERT_EQ(ImageList(unwritable), std::vector<std::string>{"png unwritable.png 16"});
+    EXPECT_EQ(unwritable.written[0].ops, graph.written[0].ops);
 }
 
 TEST(Export, UsageErrorsExitWith2)
@@ -128,6 +192,8 @@
         EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[1];
         EXPECT_NE(run.err.find("Usage"), std::string::npos);
         EXPECT_EQ(run.out, "");
+        // The first case names an image file, which must not be written either.
+        EXPECT_TRUE(run.written.empty());
     }
 }
 
